The tests that feed damaged, cut-off or hostile files to OpenGame write every such file to the ordinary temporary folder, although the test support offers a quicker disk for this. The damaged-file test also describes the whole game before each of its 2000 rounds, even when the previous open was refused and changed nothing. The hostile-file test builds the same cells and statistics afresh for each clock value. Make these loops cheaper, so that the suite stays pleasant to run often. The files tried, their order and all checks must stay as they are.

The cost in these tests sits in three loops. One opens a prefix of a saved game for each of its line breaks, one opens 2000 damaged files, and one runs every command against hostile files. Each pass writes a file and opens it, and the hostile loop also saves it again. Whatever a single pass wastes is therefore repeated many times, while the other tests open only a handful of files.

The first waste is where the files go. All three loops use played.folder, and PlayedGame creates that folder with the default of TemporaryFolder, which is the system's temporary directory. The test support already has GetQuickDisk for this situation: it returns a disk in memory when the system has one and the ordinary temporary directory otherwise. These loops simply do not use it.

It is not enough to move only the damaged or hostile file. PlayedGame also sets strProgramFolder to its own folder, and the settings file and the best times live there. The closing check of the prefix test says that refused opens must not leave a game path in the settings, which implies that an accepted open can write one. The hostile loop calls UseTheCommands, which probably writes both the settings and the best times. If the program folder stayed behind, part of the disk traffic would stay with it.

For that reason I want a small struct, QuickGame, that owns a TemporaryFolder on the quick disk and a PlayedGame. Its constructor copies hof.clh from the folder of PlayedGame and then points strProgramFolder at the quick folder. The copy matters because PlayedGame writes that file when it is constructed, and the program would otherwise look for the best times in a folder that does not hold them. The bytes come from PlayedGame::ReadFile, so the program finds the same content as before.

The obvious alternative is to let PlayedGame itself take a disk, or to put its folder on the quick disk for everybody. That touches a helper which other tests probably share, and it would stop all of them from exercising the ordinary disk. Most tests here write few files, so they gain little from it. Keeping the choice next to the loops that need it is the smaller step.

The prefix test needs even less. Its loop only produces refused opens, so nothing should be written to the program folder, and the only repeated write is cut.clp. A local TemporaryFolder on the quick disk, declared just before the loop, is sufficient. The test's final look at the settings file still goes through GetSettingsFile and is not affected.

The second waste is in the damaged-file loop. Every round clears blnGameChanged, calls Describe to fill strBefore, opens the file, and calls Describe again if the open was refused. Describe builds a text from all 81 cells, the labels, the counters and the flags. After a refused open the test has just asserted that this text equals strBefore, so the next round computes a string that it already holds.

I therefore keep strBefore outside the loop, fill it once before the first round and refresh it only after an accepted open. Take three rounds in which the first file is accepted and the next two are refused. The present lines call Describe once, twice and twice, five times in all. The new lines call it once up front and then once per round, four times in all. Over the full 2000 rounds that makes 2001 calls, where today it is 2000 plus one for every refused file.

This is only correct if strBefore always describes the game as it stands when the next open begins. After a refused open, the existing assertion guarantees it. After an accepted open, the new assignment does so, and between rounds the test only clears the boxes, prepares bytes and writes a file. The check even gets slightly stricter, because strBefore now comes from the last accepted state and not from a fresh look at the game.

The changed flag needs the same care, because it is part of the description. The present loop resets it in each round so that strBefore is taken from an unchanged game. The helper Open clears it before every open in any case, so the loop needs it cleared only once, ahead of the first Describe. After an accepted file ExpectConsistent requires the flag to be false, and after a refused one the comparison with strBefore requires the same.

I considered dropping the Describe call on the refused path as well, or sampling it every few rounds. Either would be faster still, but that call is the actual check that a refused file changes nothing, and a failure has to point at the round that caused it. The same reasoning rules out fewer rounds. The random generator keeps its seed and is consumed in the same order, so the same damaged bytes are produced for each n.

The third waste is in the hostile loop. For every text it runs three clock values, and for each of them it copies good, assigns the five statistics strings and fills every third cell. Only lngHours, lngMinutes and lngSeconds depend on lngCounter. With the text of 4000 sevens, the 27 cells from 2 to 80 take three strings each, and together with the five statistics strings that is 344,000 characters per build. The present lines copy them three times, which is 1,032,000 characters for this text, while building hostile once per text copies 344,000.

Hoisting the build is safe because nothing in the inner loop writes to hostile except the three counters, and those are assigned at the start of every pass. The commands act on played.game, which gets its content by opening the file. FormatSavedGame still runs per counter, as it must, since the counters are part of the file. The trace message and the order of texts and counters stay the same, so a failure still names its combination.

In both tests that use QuickGame, every path has to follow the folder. The damaged-file test sets strGameFolder to the folder in which damaged.clp lies, and I keep that relation. The hostile test compares strGameFile with the path of hostile.clp, opens it a second time and reads it back after SaveGame, so all three must name the quick folder. I leave strGameFolder unset in that test, as it is now, and therefore do not set it in QuickGame. No new test is needed, because the existing assertions pin down the behaviour. The introductory comment says that saved games go into the played folder, so it gains a sentence about the loops.

@@ -5,7 +5,8 @@
  * refused with nothing changed. Each test starts a PlayedGame, brings it into some state through
  * the play commands, writes it with SaveGameAs or SaveGame into the played folder, and opens it
  * through Open. The desktop's log, message boxes and running timers are what the tests watch to
- * see what the player is shown.
+ * see what the player is shown. Tests that write files in long loops keep those files, and the
+ * program's folder where the loop writes to it, on the quick disk instead.
  */
 #include "flow/game_file.h"
 
@@ -47,6 +48,21 @@
     played.desktop.files = {strFile};
     OpenGame(played.game);
 }
+
+/// A played game for long loops. Its program folder, with the settings and the best times, lies on
+/// the quick disk, and the files of the loop belong into the same `folder`. The folder that
+/// PlayedGame makes for itself is not used after the start.
+struct QuickGame {
+    QuickGame() {
+        // The best times that PlayedGame has written come along, so the program finds the same
+        // file as in every other test.
+        folder.WriteBytes("hof.clh", played.ReadFile());
+        played.game.strProgramFolder = folder.Path();
+    }
+
+    TemporaryFolder folder{GetQuickDisk()};
+    PlayedGame played;
+};
 
 /// The bytes of a game that was saved, opened by a newly started program and saved again there.
 std::string SaveOpenSave(PlayedGame& played) {
@@ -296,11 +312,12 @@
     EXPECT_EQ(played.desktop.boxes[0].strText,
               "There was a problem opening the file.\r\n\r\nTo continue, please ensure that you "
               "are trying to open a Cellora format file.");
+    // The loop writes one file per line of the saved game, so these go to the quick disk.
+    const TemporaryFolder quick(GetQuickDisk());
     // Tries each prefix that ends at a line break, starting with the empty file and stopping short
     // of the whole file; each must be refused.
     for (std::size_t n = 0; n + 2 < strBytes.size(); n = strBytes.find('\n', n) + 1)
-        ExpectRefused(played.folder.WriteBytes("cut.clp", strBytes.substr(0, n)),
-                      "Can't Open File");
+        ExpectRefused(quick.WriteBytes("cut.clp", strBytes.substr(0, n)), "Can't Open File");
     // None of the refused opens may leave a game path in the settings.
     EXPECT_EQ(ReadGamePath(GetSettingsFile(played.game)), "");
 }
@@ -329,13 +346,20 @@
 
 TEST(GameFile, ADamagedFileOpensToAConsistentBoardOrNotAtAll) {
     std::mt19937 random(413);
-    PlayedGame played;
-    played.game.strGameFolder = played.folder.Path();
+    // Every round writes a file, so all of them go to the quick disk.
+    QuickGame quick;
+    PlayedGame& played = quick.played;
+    played.game.strGameFolder = quick.folder.Path();
     played.Start(15);
     PlaySomeMoves(played);
     const std::string strInPlay = FormatGame(played.game);
     played.FillEmptyCells(1);
     const std::string strFinished = FormatGame(played.game);
+    // The game as a refused open must leave it. Only an accepted file may change the game, so it
+    // is described again after each accepted file and not before every round. The changed flag is
+    // part of the description and is cleared first, as Open clears it.
+    played.game.blnGameChanged = false;
+    std::string strBefore = Describe(played.game);
     int intOpened = 0;
     // The rounds alternate between a game in play and a finished one, each with one to three bytes
     // overwritten by random values.
@@ -353,16 +377,14 @@
                 static_cast<char>(random());
         }
         played.desktop.boxes.clear();
-        // Boxes and the changed flag are cleared first, so an empty box list means the open was
-        // accepted and Describe before means the same game.
-        played.game.blnGameChanged = false;
-        const std::string strBefore = Describe(played.game);
-        Open(played, played.folder.WriteBytes("damaged.clp", strBytes));
+        // The boxes are cleared first, so an empty box list means the open was accepted.
+        Open(played, quick.folder.WriteBytes("damaged.clp", strBytes));
         // An accepted file must give a consistent board; a refused one only the "Can't Open File"
         // box and no change at all.
         if (played.desktop.boxes.empty()) {
             ++intOpened;
             ASSERT_NO_FATAL_FAILURE(ExpectConsistent(played.game));
+            strBefore = Describe(played.game);
         } else {
             ASSERT_EQ(played.desktop.boxes[0].strTitle, "Can't Open File");
             ASSERT_EQ(Describe(played.game), strBefore);
@@ -418,7 +440,10 @@
 }
 
 TEST(GameFile, EveryCommandLivesWithWhateverAFileHolds) {
-    PlayedGame played;
+    // Every round writes the game file and uses commands that may write to the program's folder, so
+    // both lie on the quick disk.
+    QuickGame quick;
+    PlayedGame& played = quick.played;
     played.Start(20);
     PlaySomeMoves(played);
     const SavedGame good = TakeGame(played.game);
@@ -429,31 +454,32 @@
           std::string("Level 31"), std::string("99999999999999999999"), std::string("2147483647"),
           std::string("x"), std::string("12"), std::string("\"\xFF\0\r", 4),
           std::string(4000, '7')}) {
+        // The texts are the same for every clock value, so they are filled in once.
+        SavedGame hostile = good;
+        hostile.strLevel = hostile.strVisibleCells = hostile.strSolvedByYou =
+            hostile.strCellsToSolve = hostile.strIncorrectCells = strText;
+        // Every third cell from cell 2 gets the text in all its strings, counted as given when its
+        // number is even.
+        for (int i = 2; i <= intCellCount; i += 3)
+            hostile.cells[i] = {i % 2 == 0, strText, strText, strText};
         // The clock counters take both int32 extremes and an ordinary 60.
         for (const std::int32_t lngCounter : {2147483647, -2147483647 - 1, 60}) {
             SCOPED_TRACE(strText.substr(0, 20) + ' ' + std::to_string(lngCounter));
-            SavedGame hostile = good;
             hostile.lngHours = hostile.lngMinutes = hostile.lngSeconds = lngCounter;
-            hostile.strLevel = hostile.strVisibleCells = hostile.strSolvedByYou =
-                hostile.strCellsToSolve = hostile.strIncorrectCells = strText;
-            // Every third cell from cell 2 gets the text in all its strings, counted as given when
-            // its number is even.
-            for (int i = 2; i <= intCellCount; i += 3)
-                hostile.cells[i] = {i % 2 == 0, strText, strText, strText};
-            Open(played, played.folder.WriteBytes("hostile.clp", FormatSavedGame(hostile)));
-            ASSERT_EQ(played.game.strGameFile, played.folder.Path("hostile.clp"));
+            Open(played, quick.folder.WriteBytes("hostile.clp", FormatSavedGame(hostile)));
+            ASSERT_EQ(played.game.strGameFile, quick.folder.Path("hostile.clp"));
             // The open must take such a file as it is, showing the level text unchanged.
             ASSERT_TRUE(played.game.lblLevel == strText);
             UseTheCommands(played);
             // The file is opened again after UnloadMainWindow, so the board commands act on a
             // loaded game.
-            Open(played, played.folder.Path("hostile.clp"));
+            Open(played, quick.folder.Path("hostile.clp"));
             UseTheBoard(played.game);
             SaveGame(played.game);
             const std::string strSaved = FormatGame(played.game);
             // After all of it, a save must write exactly the formatted game, and that must parse
             // again.
-            ASSERT_EQ(FindDifference(played.folder.ReadBytes("hostile.clp"), strSaved), "");
+            ASSERT_EQ(FindDifference(quick.folder.ReadBytes("hostile.clp"), strSaved), "");
             ASSERT_TRUE(ParseSavedGame(strSaved));
         }
     }
